The tests never check what a new Split does when a link stands where its staging folder or its previous results should be. Cover both cases: the link must give way to a real set, and the files it leads to must stay untouched, since they belong to the user.

CommitLeavesOnlyTheNewSet ends by listing the names in its scratch folder and expecting just splits_model. That says nothing about a link at either path a run takes over. The case before it ends by comparing files_of(outside) with PREVIOUS, so the safety of linked files is already a concern here, but for leftovers, not for staging or commit. Yet make_split_staging promises to remove a link in its place without following it, and commit_split_results accepts previous results that are a link. A regression in either could empty a folder outside the body's own while the present checks still pass.

I use two separate cases instead of one that links both paths. If a single run had a link at the staging path and another at the results path, a damaged outside folder would not tell which function followed its link. I also leave the existing commit case as it is, because a real previous folder remains the ordinary situation and deserves its own check. Each new case reuses write_set, files_of and PREVIOUS, and gets its own pair of scratch folders.

For staging, the link sits at staging_dir_for(dir / "splits_model") and leads to a folder holding PREVIOUS. After make_split_staging, the returned path must not be a symlink and must be empty, while the outside folder must still equal PREVIOUS. An implementation that kept the link and cleared through it would return an empty path too, so emptiness alone is not enough. The symlink check and the outside comparison catch that.

For the commit, splits_model itself is the link, and the staged set is 0.0.0_1.stl with the text "solid new". The commit must return true, files_of(results) must hold just that file, and files_of(outside) must still equal PREVIOUS. If the link survived, reading results would give the contents of PREVIOUS, or the outside folder would have changed, so these two comparisons together also show that the link is gone. The present cases give no answer for either input. The expectations follow the documented behaviour of both functions, so the engine needs no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(files_of(outside), PREVIOUS);
 }
 
+// A link in the place of the staging folder is removed, never followed.
+TEST(SplitResults, StagingReplacesALinkWithoutFollowingIt) {
+    const fs::path dir = test::scratch_dir("split_results_staging_link");
+    const fs::path outside = test::scratch_dir("split_results_staging_link_outside");
+    write_set(outside, PREVIOUS);
+    fs::create_directory_symlink(outside, staging_dir_for(dir / "splits_model"));
+    const fs::path staging = make_split_staging(dir / "splits_model");
+    EXPECT_FALSE(fs::is_symlink(staging));
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_EQ(files_of(outside), PREVIOUS);
+}
+
 // A commit leaves the new set and nothing beside it.
 TEST(SplitResults, CommitLeavesOnlyTheNewSet) {
     const fs::path dir = test::scratch_dir("split_results_commit");
@@ -101,3 +113,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"splits_model"});
 }
+
+// Previous results that are a link give way to the new set; what the link leads to stays whole.
+TEST(SplitResults, CommitReplacesALinkWithoutFollowingIt) {
+    const fs::path dir = test::scratch_dir("split_results_commit_link");
+    const fs::path outside = test::scratch_dir("split_results_commit_link_outside");
+    const fs::path results = dir / "splits_model";
+    write_set(outside, PREVIOUS);
+    fs::create_directory_symlink(outside, results);
+    const fs::path staging = make_split_staging(results);
+    write_set(staging, {{"0.0.0_1.stl", "solid new"}});
+    EXPECT_TRUE(commit_split_results(staging, results));
+    EXPECT_EQ(files_of(results), (std::map<std::string, std::string>{{"0.0.0_1.stl", "solid new"}}));
+    EXPECT_EQ(files_of(outside), PREVIOUS);
+}
